The software device always reports 4096 as its largest texture side, so nobody can check how a program behaves on a card with a smaller limit without rebuilding. Let the environment variable D3D8_MAX_TEXTURE_SIZE lower the reported maximum texture width, height and aspect ratio. Values that are not plain decimal numbers from 1 to the device's own limit should be ignored, and without the variable the report should stay as it is.

FillDeviceCaps copies kRaster.maxTextureSize into MaxTextureWidth, MaxTextureHeight and MaxTextureAspectRatio. That constant is 4096 and is fixed at compile time. A program that picks smaller assets or splits images when the limit is low therefore never takes that path on this device. The only way to provoke it today is to change kRaster and rebuild.

Changing kRaster.maxTextureSize is the wrong lever anyway. Its comment describes it as the largest texture side the device accepts, and other code probably relies on it for that, whereas I only want to alter what is reported. FillDeviceCaps is the right place because both the IDirect3D8 query and the device query call it, so a program gets the same answer before and after it creates the device. An extra parameter would have to come from those callers, and neither has anything to pass. An environment variable reaches an already built program without touching the signature.

The variable may only lower the limit. Reporting more than kRaster.maxTextureSize would promise textures that the device does not accept, so a larger value falls back to the constant. Zero falls back too, since a maximum side of 0 would tell the program that no texture is possible. I leave other values in range as they are, including ones that are not powers of two, because rounding them would report something the user did not ask for. The aspect ratio has to follow the same number: with sides of at most 256, a ratio of 4096 could never occur.

For parsing I prefer std::from_chars to std::strtoul. With an unsigned result it accepts neither a sign nor leading white space, and it reports overflow through its error code, so a negative number cannot wrap round into the valid range. I also compare the end of the parsed text with the end of the string, so that trailing characters make the value invalid instead of being dropped silently. An empty string fails to parse and counts as no override.

With D3D8_MAX_TEXTURE_SIZE=256, the present lines ignore the variable and give 4096 for the width, the height and the aspect ratio; the new lines give 256 for all three. With the value 256px, the present lines give 4096, and so do the new ones, because the parse stops at the p. With the variable unset, the helper returns kRaster.maxTextureSize, so existing callers get 4096 as before. MaxTextureRepeat stays 0, which means no limit and has nothing to do with the texture's size.

A test should set the variable to 256 and check the three fields, then try 0, 8192, -1, 256px and an empty string and expect 4096 each time. It should also cover the unset case, and it has to restore the environment afterwards, because the variable is read on every call. This does not make texture creation stricter: CreateTexture probably checks kRaster itself, so a program that ignores the reported limit would still get its large texture. The comment beside the variable's name should say so.

@@ -1,10 +1,38 @@
 #include "platform/d3d8/caps.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/d3d8/raster_conventions.h"
 
 namespace d3d8 {
+
+namespace {
+
+// Lowers the texture side reported to programs, to try them against a smaller
+// card. Only the report changes, not what the device accepts.
+constexpr char kMaxTextureSizeVariable[] = "D3D8_MAX_TEXTURE_SIZE";
+
+// The variable's value when it is a plain decimal number from 1 to the
+// device's own limit; otherwise that limit.
+unsigned ReportedMaxTextureSize() {
+    const char* text = std::getenv(kMaxTextureSizeVariable);
+    if (text == nullptr) {
+        return kRaster.maxTextureSize;
+    }
+    const char* end = text + std::strlen(text);
+    unsigned size = 0;
+    const auto [parsedEnd, error] = std::from_chars(text, end, size);
+    const bool wholeNumber = error == std::errc{} && parsedEnd == end;
+    if (!wholeNumber || size == 0 || size > kRaster.maxTextureSize) {
+        return kRaster.maxTextureSize;
+    }
+    return size;
+}
+
+}  // namespace
 
 // What the pipeline does: transformed or untransformed vertices from one
 // stream, one texture stage sampled at the nearest texel with wrapping,
@@ -27,10 +55,11 @@
     caps->TextureCaps = D3DPTEXTURECAPS_PERSPECTIVE;
     caps->TextureFilterCaps = D3DPTFILTERCAPS_MINFPOINT | D3DPTFILTERCAPS_MAGFPOINT;
     caps->TextureAddressCaps = D3DPTADDRESSCAPS_WRAP;
-    caps->MaxTextureWidth = kRaster.maxTextureSize;
-    caps->MaxTextureHeight = kRaster.maxTextureSize;
+    const unsigned maxTextureSize = ReportedMaxTextureSize();
+    caps->MaxTextureWidth = maxTextureSize;
+    caps->MaxTextureHeight = maxTextureSize;
     caps->MaxTextureRepeat = 0;  // no limit
-    caps->MaxTextureAspectRatio = kRaster.maxTextureSize;
+    caps->MaxTextureAspectRatio = maxTextureSize;
     caps->MaxAnisotropy = 1;
     caps->MaxVertexW = 1e10f;
     caps->GuardBandLeft = -kRaster.guardBandPixels;
